EnableRun hands any run time straight to the module's protocol object. The run-time field only carries 0 to 655.35 minutes, so a longer, negative or NaN value cannot be armed as asked, yet the caller can still be told that arming succeeded. The run could then end at a time nobody chose.

Such a run time should be refused for both trigger kinds: EnableRun answers false, nothing is sent, and the diagnostic log says which value was refused and why. Anything armed earlier stays armed. Run times within the range must keep working as they do now.

EnableRun checks only that m_device exists, then passes runTime unchanged to EnableWireTrigger or EnableSoftwareTrigger and returns IsOk(). That result describes the bus and says nothing about the run time. A caller that asks for something the module cannot hold therefore gets the same true as one whose request is carried exactly.

The limit comes from the command encoding. Times travel as hundredths of a minute in a 16-bit field, so the largest is 0xFFFF hundredths, or 655.35 minutes, and the shared conversion to hundredths holds anything outside that range at its ends. The trigger calls probably use that conversion, in which case the value is altered below this class and EnableRun never learns of it. Method downloads already refuse times outside 0 to 655.35 without sending anything, so arming is the more lenient path for the same kind of number.

Take EnableRun(false, 700.0f) on a healthy bus. At present the software trigger is called with 700, the value is probably held at 655.35, and the answer is true, so the run would end almost 45 minutes early. With the check in place, RunTimeRefusal returns "too long", one log entry is written, and the caller gets false before either trigger function is reached. EnableRun(false, 2.5f) gets a null refusal and goes on to EnableSoftwareTrigger(2.5f) and IsOk() as it does today.

I put the check in EnableRun, ahead of the branch on wireTrigger, so that one test serves both triggers and the result goes to the caller that chose the time. Holding the value at the limit here and returning true would only move the silent change up a level. Testing IsOk() more carefully would not help either, because a held value can still produce a perfectly good bus transaction. For the upper limit I use pexin::FitsHundredths, which already defines what the commands accept, so there is no second copy of the limit to keep in step.

The helper returns a reason instead of a bool, because the three failures point to different mistakes in the caller: a NaN suggests a broken calculation, a negative value a wrong subtraction, and an overlong one a method that does not suit this module. NaN is tested first with std::isnan, since it would pass unnoticed through the runTime < 0 comparison. Infinity is not NaN and not negative, so it should fall to the range check and be reported as too long. Zero stays accepted because it lies inside the documented range, and I see no ground for tightening that here.

The missing-device check stays first, so an unbound object still answers false straight away and writes no refusal to the log. The entry goes out at DiagEvent, the level for state changes and recoverable errors, under the "Lusk" category. It names the trigger kind, the value, the reason and the accepted range, which should be enough to find the request that went wrong.

One consequence needs spelling out. Because a refused request sends nothing, it does not disarm a run armed earlier, and StartMethod returns nothing and does not know about the refusal. A caller that ignores the false and starts anyway would start that earlier run. Sending a clear on refusal would break the rule that nothing is sent and could discard a valid arming, so I leave the module alone and state this in the comment above StartMethod.

Tests should pin a bound module with 700, a negative time and a NaN, once per trigger kind, expecting false, no bus traffic and a log entry with the matching reason. They should also pin that 0 and 655.35f are still sent, since the float nearest 655.35 lies just below the double limit. A last case should arm 2.5 minutes, have 700 refused, and check that nothing went to the module between the two calls. Callers normally arm with short times such as 1.0 and 2.5, and those are unaffected.

@@ -2,12 +2,23 @@
 #include "Lusk/HalvorPexin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "PexinProtocol/PexinCommands.h"
 #include "Platform/text/Utf.h"
 #include "TolkCommon/services/DiagnosticLog.h"
 
 namespace {
+
+// Why a run of `runTime` minutes cannot be armed, in words for the log; null when it can. The
+// range is the one the module's time commands carry. A NaN is tested by name, since it would pass
+// the comparison with 0.
+const char* RunTimeRefusal(float runTime) {
+    if (std::isnan(runTime)) return "not a number";
+    if (runTime < 0) return "negative";
+    if (!pexin::FitsHundredths(runTime)) return "too long";
+    return nullptr;
+}
 
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
@@ -133,8 +144,20 @@
     return m_device->GetAlarm(&alarm->severity, alarm->text);
 }
 
+// A run time the commands cannot carry is refused for either trigger before anything is sent:
+// the bus status alone would not tell the caller that the module got another time than the one
+// asked for. A run armed earlier is left as it was.
 bool HalvorPexin::EnableRun(bool wireTrigger, float runTime) {
     if (!m_device) return false;
+    const char* refusal = RunTimeRefusal(runTime);
+    if (refusal != nullptr) {
+        DiagnosticLog(DiagEvent, "Lusk",
+                      "Run not armed for the %s trigger: run time of %g minutes is %s "
+                      "(0 to %.2f accepted)",
+                      wireTrigger ? "wire" : "software", static_cast<double>(runTime), refusal,
+                      pexin::kLongestMinutes);
+        return false;
+    }
     if (wireTrigger) {
         m_device->EnableWireTrigger(runTime);
     } else {
@@ -144,7 +167,8 @@
 }
 
 // Does nothing before the first bind and, unlike EnableRun and StopMethod, gives the caller no
-// result to check.
+// result to check. It does not know of a run time that EnableRun refused: called after a refusal,
+// it starts whatever run was armed before, so the caller has to heed EnableRun's answer first.
 void HalvorPexin::StartMethod() {
     if (m_device) m_device->StartMethod();
 }
